The code that builds a collider's Bullet shape and places the collider relative to its body states two of its rules twice. The minimum radius is applied separately for spheres and for capsules. The formula that carries a local point into the body's frame is written once for each object in the hierarchy and again for the collider's centre. Anyone who changes one copy can easily miss the other, and a collider would then be built or placed inconsistently. Please state each of these rules once and make the capsule case easier to read. Shapes and relative poses must stay exactly as they are.

Two rules are written out twice here. In `makeShape`, the sphere case and the capsule case both compute `std::max(scaled.radius, kMinimumExtent)`. In `relativeToBody`, the loop computes `position + rotation * (scale * o.localPosition())` for each object, and the return statement repeats the same expression with `center` in place of the local position. Both copies agree today, so this is not a bug. The risk is that a later change reaches only one of them.

The second duplication matters more. The collider's centre is a local point like any child's position, so it has to follow the same convention for scale and rotation. If somebody corrected the formula in the loop and overlooked the return statement, the objects would be placed by one rule and the centre by another. The error would show only for colliders whose centre is not zero, which makes it easy to miss.

The loop also depends on the order of its statements. `position` has to be updated before `rotation` and `scale`, because a child's local position is expressed in its parent's frame. Take a body scale of 2 and a child at local x = 1 with a local scale of 3. The present order gives x = 2. If the `scale` line came first, the child would land at x = 6. Nothing in the loop says that the order is significant.

I therefore want a small value type in the anonymous namespace, `Placement`, that holds position, rotation and scale. Its `point` function carries a local point into the body's frame, and its `child` function returns the placement of an object one level down. Because `child` is const and builds a new value, each of its three parts is computed from the parent's values, and statement order no longer matters. `relativeToBody` then starts from the body's scale, calls `child` for each link, and passes `center` to the same `point` function that `child` uses.

A tempting alternative is to drop the backwards walk and carry the centre upwards from the collider, applying each local scale, rotation and position in turn. That would be shorter, but it gives different results under non-uniform scale. Take a body scale of (2, 1, 1), a child turned 90 degrees about z, and below it an object at local x = 1, with both local positions otherwise zero and both local scales 1. The present walk multiplies the scales per axis and gives y = 2. The upward walk would rotate first and scale afterwards, giving y = 1. The existing comment says that the walk follows the way `GameObject` works out world transforms, so the direction has to stay, and the comment on `Placement` should record the per-axis rule.

Another option is to let `relativeToBody` go through world transforms and convert back into the body's frame. I rule that out because the relative pose is meant to stay the same while the body moves, and a round trip through world space would bring in rounding that depends on where the body is. Composing local transforms avoids that, so I keep it.

For shapes, a one-line function, `solidRadius`, gives the minimum radius to both round shapes. I also move the capsule into its own function, `makeCapsule`. Its case is the only one with intermediate values and a further choice of axis, and it currently nests two `if` statements inside the switch. As a separate function it can switch on `scaled.axis`, with 0 giving `btCapsuleShapeX`, 2 giving `btCapsuleShapeZ` and every other value giving the plain `btCapsuleShape`, as happens now. The box keeps its own `glm::max`, since it clamps a vector and shares no expression with the other two.

Two inputs show that the results hold. A capsule with radius 0, half height 0.5 and axis 0 is built today as a `btCapsuleShapeX` with radius 1e-4 and straight length 1, and `makeCapsule` passes the same two values to the same class. For placement, take a body scale of 2, an unrotated child at local x = 1 with local scale 1, and a collider centre at x = 0.5. The present code reaches position 2 and scale 2, then returns 2 + 2 × 0.5 = 3. With `Placement`, `child` yields the same position and scale, and `point` returns 3.

The edge cases follow from keeping the expressions intact. The arguments of `std::max` stay in the same order, so even a NaN radius is treated as before. A negative half height still becomes 0. When the collider sits on the body's own object, the chain is empty, the loop does nothing, and the result is the centre multiplied by the body's scale, with no rotation.

I also read `center` right after `bodyScale`, before the walk instead of after it. Both are values that `chainChanged` later compares, so it helps to see them recorded together. The loop only reads transforms from the linked objects and never touches `center`, so the earlier read gives the same value. The world sync uses `chainChanged` to decide whether to call `relativeToBody` again, so both members must still be written on every call, and they are.

Signatures and results stay the same, so callers need no change. Tests should pin down the rules that are now shared: a zero radius for a sphere and for a capsule, all three capsule axes, and a centre away from zero under a scaled body. The most valuable case is the rotated child under a body scale of (2, 1, 1), because it fails as soon as somebody replaces the per-axis scale with ordinary matrix composition.

@@ -17,6 +17,26 @@
 // Bullet's narrowphase needs some volume: a flat box or a zero radius becomes this thin.
 constexpr float kMinimumExtent = 1e-4f;
 
+// The minimum applies to spheres and capsules alike.
+float solidRadius(const ScaledShape& scaled) {
+    return std::max(scaled.radius, kMinimumExtent);
+}
+
+std::unique_ptr<btCollisionShape> makeCapsule(const ScaledShape& scaled) {
+    const float radius = solidRadius(scaled);
+    // Bullet wants the full length between the centres of the two caps: a half height of 0.5
+    // gives 1. At 0 the capsule is just a sphere.
+    const float straight = 2.0f * std::max(scaled.halfHeight, 0.0f);
+    switch (scaled.axis) {
+        case 0:
+            return std::make_unique<btCapsuleShapeX>(radius, straight);
+        case 2:
+            return std::make_unique<btCapsuleShapeZ>(radius, straight);
+        default:
+            return std::make_unique<btCapsuleShape>(radius, straight);
+    }
+}
+
 std::unique_ptr<btCollisionShape> makeShape(const ScaledShape& scaled) {
     switch (scaled.kind) {
         case ScaledShape::Kind::Box: {
@@ -25,23 +45,29 @@
             return std::make_unique<btBoxShape>(toBullet(half));
         }
         case ScaledShape::Kind::Sphere:
-            return std::make_unique<btSphereShape>(std::max(scaled.radius, kMinimumExtent));
-        case ScaledShape::Kind::Capsule: {
-            const float radius = std::max(scaled.radius, kMinimumExtent);
-            // Bullet wants the full length between the centres of the two caps: a half height of
-            // 0.5 gives 1. At 0 the capsule is just a sphere.
-            const float straight = 2.0f * std::max(scaled.halfHeight, 0.0f);
-            if (scaled.axis == 0) {
-                return std::make_unique<btCapsuleShapeX>(radius, straight);
-            }
-            if (scaled.axis == 2) {
-                return std::make_unique<btCapsuleShapeZ>(radius, straight);
-            }
-            return std::make_unique<btCapsuleShape>(radius, straight);
-        }
+            return std::make_unique<btSphereShape>(solidRadius(scaled));
+        case ScaledShape::Kind::Capsule:
+            return makeCapsule(scaled);
     }
     return nullptr;
 }
+
+// Where an object sits in its body's frame. Scales multiply axis by axis on the way down and are
+// not turned by the rotations between, so this is not the same as multiplying matrices.
+struct Placement {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 scale{1.0f};
+
+    // A point given in the object's local frame.
+    Vec3 point(const Vec3& local) const { return position + rotation * (scale * local); }
+
+    // The placement of a child of the object.
+    Placement child(const GameObject& object) const {
+        return {point(object.localPosition()), rotation * object.localRotation(),
+                scale * object.localScale()};
+    }
+};
 
 }  // namespace
 
@@ -75,19 +101,15 @@
     }
     // As GameObject works out world transforms, from the body's frame down.
     bodyScale = bodyObject.lossyScale();
-    Vec3 position{0.0f};
-    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    Vec3 scale = bodyScale;
+    center = collider->center();
+    Placement placement;
+    placement.scale = bodyScale;
     // The chain was gathered from the collider upwards, so it is walked backwards to start next to
     // the body. With a body scale of 2, a child at local x = 1 ends up at x = 2.
     for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-        const GameObject& o = *link->object;
-        position = position + rotation * (scale * o.localPosition());
-        rotation = rotation * o.localRotation();
-        scale = scale * o.localScale();
+        placement = placement.child(*link->object);
     }
-    center = collider->center();
-    return toBullet(position + rotation * (scale * center), rotation);
+    return toBullet(placement.point(center), placement.rotation);
 }
 
 bool ColliderProxy::chainChanged(const GameObject& bodyObject) const {
